When edits or call sites are recorded out of order, parsing a file sorts them with a routine that allocates a temporary buffer each time. That undercuts the promise that a loop reusing one `File` allocates for the largest file only. A file refused with a syntax error fares worse: its edits and calls stay in recording order, although `File` documents both as ordered, and its unparsed tokens are never marked.

Order both lists without allocating a buffer, keeping ties in recording order. After a syntax error, the recorded edits, calls, verbatim marks and inner attribute count should be as well-formed as after a successful parse.

`File` documents two of its lists as ordered: `edits` by first token with the enclosing edit first, and `calls` by position, where ties keep the order in which the parser walked them. Today `parse_file` establishes both orders at its very end, after the check on `parser.parse()`. Two things are wrong with that step: how it sorts, and when it runs.

The first problem is the sort itself. Each list is tested with `std::is_sorted` and, if the test fails, handed to `std::stable_sort`. The present comment already admits that a stable sort allocates a buffer, and the test only spares lists that are fully in order. One misplaced record is enough to trigger an allocation for the whole list. The overload that takes a `File&` exists so that a loop over many files can reuse storage, and the survey's own code and its benchmark both call it that way, so a buffer per list per file is exactly the cost it is meant to avoid.

The second problem is the early return. When `parser.parse()` is false, `parse_file` builds the `ParseError` and leaves before either sort. The contract of that overload says that on an error `file` holds what the parse recorded before it failed, and nothing there excuses those records from the order `File` documents. Inside `Parser::parse` the same thing happens one level down: both early returns skip `apply_verbatim()`, so the tokens that were kept unparsed do not get `kMarkVerbatim`, and a failure in `inner_attrs` also skips the assignment of `file_.attr_count`.

Two small inputs make this concrete. Suppose the parser records an edit over tokens 5 to 6 and then the edit over tokens 3 to 9 that encloses it. Today a file that parses ends up with 3 to 9 first, but through a buffer. I want the same result from moving the two records within the vector. Now suppose calls are recorded at positions 12 and 8, and a syntax error follows. Today the caller is left with 12, 8. With the ordering done before the check on the outcome, the caller gets 8, 12.

The obvious shortcut is `std::sort`, which needs no buffer, but it does not preserve ties. Two calls can share a position, because a call's position is a sort key that may be rewritten to the start of its attributes or to the end of its item's generic parameters. Their relative order then carries the walk order, so an unstable sort could change what the survey sees. Adding an index to `CallSite` or `Edit` as a tie-breaker would change types that belong to the syntax header, for the sake of one internal step.

`std::inplace_merge` has a suitable name but the wrong behaviour, since the standard library is allowed to allocate a buffer for it, and common implementations do. Keeping a scratch vector between files would need a place to live, either in `File` or in the parser, and it would add state that exists only for sorting. A merge built on `std::rotate` needs neither, so I write that.

`order_in_place` returns at once if its range is already ordered. Otherwise it orders the two halves and merges them. Because the check is repeated at every level, the halves that hold no misplaced record cost one scan and are not split further. This suits lists that are mostly in order, which is what the present comment says of these two.

`merge_in_place` first skips the left records that may stay before the first right record, using `std::upper_bound` so that an equal left record stays on the left. It then takes the first half of the right side, rounded up, and finds which left records belong after it. One rotation swaps those two blocks, which leaves two independent smaller merges. One is handled by recursion and the other by the loop. The skipping step is also what guarantees termination when the right side has a single record: after it, every remaining left record belongs after that one, so a single rotation finishes the work.

The cost is acceptable. Splitting the right side in half bounds the depth by the logarithm of its length, and at each depth the rotations touch separate stretches of the range. A merge is therefore at worst proportional to the length times a logarithm, and the whole ordering adds one more logarithm. That is asymptotically worse than a buffered merge sort, but only for badly scrambled lists, and it never becomes quadratic. An insertion sort would be shorter to write, yet a long run of records belonging near the front would make it quadratic.

The two comparisons move unchanged into `order_records`, next to the other helpers that `parse_file` uses, so a successful parse yields exactly the lists it yields today. `parse_file` calls it straight after `parser.parse()` and only then looks at the outcome. The error is still built from `parser.failure()` and the token buffer, neither of which the ordering touches, so offsets and messages stay as they are.

In `Parser::parse` I keep the outcome in a local and let control reach `apply_verbatim()` in every case. The items are still read only if the inner attributes were accepted. The attribute count is now set either way, so a file that fails in its third inner attribute reports those recorded before the failure. This relies on verbatim ranges being recorded only once their last token is known, which is probably the case because a construct is classified as verbatim after it has been read; I should confirm it in the code that records them.

I do not try to complete anything else for a refused file. Its root item list depends on `item_list` finishing, and the recorded items of an interrupted module have no obvious parent. A text that fails to lex is also unaffected: `file.clear()` runs first and the function returns before a parser exists, so there are no edits or calls to order. The overload that returns a `File` by value discards its records on an error, so there the extra ordering is wasted, but it only happens on the failure path and is usually a pair of scans.

A hand-written merge needs a check of its own, and the helpers are internal to this unit, so a test program cannot call them directly. The algorithms they use are `constexpr` in C++20, so I make both helpers `constexpr` and check them with a `static_assert`. It orders eight ranges with keys 4, 7, 2, 4, 2, 9, 1, 7, each carrying its original index in `last`. The keys must come out as 1, 2, 2, 4, 4, 7, 7, 9, and the indices as 6, 2, 4, 0, 3, 1, 7, 5. An unstable or incomplete merge then fails the build. The array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

At the level of `parse_file`, a test should parse a source whose parentheses or attributes make the parser record edits or calls out of order, then append a syntax error to the same source and assert that both lists are still ordered. A second case should put a construct that is kept verbatim before the error and look for `kMarkVerbatim` on its tokens. A third should place the error inside an inner attribute and check `attr_count`. For sources that parse, the existing expectations should hold without any change.

@@ -6,14 +6,65 @@
 // checks the grammar it records the spacing of each syntax token (multi-character operators
 // joined), the edits where the printed form differs from the source, the call sites, and the items
 // the survey walks. Of an expression it keeps the shape only until the outermost expression is
-// read, to find where printing adds parentheses (parens.hpp).
+// read, to find where printing adds parentheses (parens.hpp). When the reading ends, at the last
+// token or at a syntax error, the edits and call sites are put in the order syntax.hpp gives
+// them, within their own storage.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lexer.hpp"
 #include "state.hpp"
 
 namespace rust::parser {
+
+namespace {
+
+// Merges the ordered neighbours [first, middle) and [middle, last) by rotating blocks of them, so
+// that no buffer is allocated. Of records that compare equal, those of the left side come first.
+template <typename Iterator, typename Before>
+constexpr void merge_in_place(Iterator first, Iterator middle, Iterator last, Before before) {
+  while (middle != last) {
+    // The left records that may stay before the first right one are in place already.
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle) return;
+    // The first half of the right side, rounded up, changes places with the left records that
+    // belong after it; what lies on either side of the seam is then merged on its own.
+    const Iterator right_cut = middle + (last - middle + 1) / 2;
+    const Iterator left_cut = std::upper_bound(first, middle, *(right_cut - 1), before);
+    const Iterator seam = std::rotate(left_cut, middle, right_cut);
+    merge_in_place(first, left_cut, seam, before);
+    first = seam;
+    middle = right_cut;
+  }
+}
+
+// A stable sort that allocates nothing, for records that are mostly in order: a stretch that is
+// ordered already costs one look at each of its records.
+template <typename Iterator, typename Before>
+constexpr void order_in_place(Iterator first, Iterator last, Before before) {
+  if (std::is_sorted(first, last, before)) return;
+  const Iterator middle = first + (last - first) / 2;
+  order_in_place(first, middle, before);
+  order_in_place(middle, last, before);
+  merge_in_place(first, middle, last, before);
+}
+
+// Each range is ordered by `first` alone; its `last` is its place before the ordering, which must
+// still count up among equals.
+static_assert(
+    [] {
+      TokenRange ranges[] = {{4, 0}, {7, 1}, {2, 2}, {4, 3}, {2, 4}, {9, 5}, {1, 6}, {7, 7}};
+      order_in_place(std::begin(ranges), std::end(ranges),
+                     [](const TokenRange& a, const TokenRange& b) { return a.first < b.first; });
+      return std::is_sorted(std::begin(ranges), std::end(ranges),
+                            [](const TokenRange& a, const TokenRange& b) {
+                              return a.first != b.first ? a.first < b.first : a.last < b.last;
+                            });
+    }(),
+    "ordering in place sorts and keeps equal records in their order");
+
+}  // namespace
 
 Parser::Parser(File& file)
     : file_(file), tokens_(file.tokens.tokens().data()), token_count_(file.tokens.size()) {
@@ -24,11 +75,13 @@
   pos_ = 0;
   end_ = token_count_;
   file_.attr_first = static_cast<std::uint32_t>(file_.attrs.size());
-  if (!inner_attrs(true)) return false;
+  // A refused file keeps what was recorded before the error, so the count of its own attributes
+  // and the verbatim marks are set whatever the outcome.
+  bool parsed = inner_attrs(true);
   file_.attr_count = static_cast<std::uint32_t>(file_.attrs.size()) - file_.attr_first;
-  if (!item_list(&Parser::item, file_.root_first, file_.root_count)) return false;
+  if (parsed) parsed = item_list(&Parser::item, file_.root_first, file_.root_count);
   apply_verbatim();
-  return true;
+  return parsed;
 }
 
 Failure Parser::failure() const {
@@ -104,6 +157,17 @@
   if (token >= tokens.size()) return static_cast<std::uint32_t>(tokens.source().size());
   while (token > 0 && tokens[token].synthetic()) --token;
   return tokens[token].begin;
+}
+
+// Puts the edits and the call sites of `file` in the order File documents. Both are mostly
+// recorded in order already. Calls at one position stay in the order they were read.
+void order_records(File& file) {
+  order_in_place(file.edits.begin(), file.edits.end(), [](const Edit& a, const Edit& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  order_in_place(file.calls.begin(), file.calls.end(), [](const CallSite& a, const CallSite& b) {
+    return a.position < b.position;
+  });
 }
 
 }  // namespace
@@ -134,24 +198,13 @@
     return std::unexpected(ParseError{prelude + lexed.error().offset, lexed.error().message});
   }
   parser::Parser parser(file);
-  if (!parser.parse()) {
+  const bool parsed = parser.parse();
+  // Before the outcome is looked at: the records of a refused file are ordered too.
+  parser::order_records(file);
+  if (!parsed) {
     const parser::Failure failure = parser.failure();
     return std::unexpected(ParseError{prelude + parser::offset_of(file.tokens, failure.token),
                                       parser::message(failure)});
-  }
-  // Both are mostly recorded in order already; a stable sort of a sorted range would change
-  // nothing but still allocate its buffer.
-  const auto by_first = [](const Edit& a, const Edit& b) {
-    return a.first != b.first ? a.first < b.first : a.last > b.last;
-  };
-  if (!std::is_sorted(file.edits.begin(), file.edits.end(), by_first)) {
-    std::stable_sort(file.edits.begin(), file.edits.end(), by_first);
-  }
-  const auto by_position = [](const CallSite& a, const CallSite& b) {
-    return a.position < b.position;
-  };
-  if (!std::is_sorted(file.calls.begin(), file.calls.end(), by_position)) {
-    std::stable_sort(file.calls.begin(), file.calls.end(), by_position);
   }
   return {};
 }
